The monster table tests can miss a wrong value in a single row. In a kind's shared values, a majority entry only has to hold for more than half of the rows, and a type marked as a majority value is not compared at all. A row that was built wrongly can therefore pass. We want every row checked against the source data it is built from, in each field the row builder fills. Each builder form should also be shown to put its arguments in the right fields. Failed shared-value comparisons should name the field, not give an index.

The kind test compares the rows of one kind with a single line of shared values. That suits values which really are shared, but some entries are marked as majority values. For those, the loop only counts how many rows agree and requires `same * 2` to exceed `rows.size()`. A row that disagrees is tolerated, whether it is a deliberate exception or a mistake, because the test has no means of telling the two apart.

The type is treated more loosely still. When `type[0].majority` is set, the comparison with `getMonsterType()` is skipped for the whole kind, and the comment above it says so. A row in such a kind could carry any type and this loop would accept it.

Take a kind of ten rows whose scale is given as 0.72 with a majority mark, and suppose one row ends up with 0.85 although its source says 0.72. Nine rows agree, so the check compares 18 with 10 and passes. Once that row is also compared with its own source, 0.85 against 0.72 fails under `EXPECT_FLOAT_EQ`, and the message says "scale" under a trace that gives the row id.

The reference for such a check already exists. `tables::kMonsterRows` holds each row as plain data in the order of the builder's parameters, and this file already walks it to look at the forms. Comparing the finished record with its `MonsterRow` needs no second hand-written list. Extending the fixture to spell out every row would mean hundreds of lines that duplicate generated data, so I prefer to use the source directly.

This comparison has a limit that I accept. If the source data itself holds a wrong number, the record agrees with it and the new check passes. The kind lines and the rows given in full remain the independent statement of what the numbers should be, so they have to stay exactly as strict as they are. The new check covers the step from the source data to the record.

Blood needs care. `MonsterRow` documents that a row with a non-null `bossBloodPart` has a blood of 100 + 100 + that part, read as text. Comparing `getMonsterBlood()` with the plain `blood` member would probably be wrong for those rows. A small `bloodOf` helper applies the documented sum, so a part of "2200" gives 2400, and every other row uses its `blood` member as it stands.

The form decides what may be expected of additions, skin and energy. Forms 25, 26 and 27 pass additions, forms 23, 26 and 27 pass a skin, and only form 27 passes an energy. The forms test currently holds the first two conditions as local expressions. The row comparison needs the same knowledge, so I move them into `passesAdditions` and `passesSkin` and let the forms test call these. Two copies could drift apart, and then the two tests would disagree about what a form does.

For a field that a form does not pass, the comparison expects the start value: 0 for the additions, no skin, and 20 for the energy. The skin takes two checks, because `textOf` turns a null text into an empty string. Comparing the null state first keeps a missing skin distinct from an empty one, and the text comparison then covers the name itself.

Checking the table rows alone leaves one weakness. Real rows often repeat a number across neighbouring fields, so a builder form that swapped two arguments could still look right wherever the two are equal. A row with body height 150 and body width 150 reveals nothing about their order. That is why I also want to call the five `setMonsterInfo` forms directly with numbers that all differ.

For that test I fill one `MonsterRow` with the values 2 to 18 and 21 to 24, besides the id 70001. I leave out 20 on purpose, because it is the energy a record keeps when the form passes none, and an energy equal to the default would prove nothing. With body height 9 and body width 10, a swap gives 10 where 9 is expected, and the message names the body height.

The four flags cannot all differ, since each is either true or false. Setting exactly one of them at a time solves this: if `canFear` and `canHitFly` were exchanged, the pass in which only `canFear` is set would find the two reversed. Four passes for each of five forms make twenty records, which is cheap. The test creates its own `GameConfig` inside a pool, so it does not touch the shared instance.

The five forms share their first 22 arguments and differ only in what follows. In `buildRow` I therefore write the common part once, in a generic lambda that takes the remaining arguments as a pack, and a switch on `form` supplies the tail. The forms have different parameter counts, so the tail alone selects the overload. Writing out five full calls would repeat a long argument list, which is exactly where a slip in the test could hide. An unknown form returns null, and the caller asserts on that.

The shared values are compared by position, and a failure now prints something like "row 2115 value 6". The reader has to count through `sharedValues` to learn that 6 is the hit height. With sixteen names in the same order, the message becomes "row 2115 hit height". This matters more once every row is compared, because one mistake in the builder may then produce many failures. The names depend on the order of `sharedValues`, as does the overload for source rows, so the comment about that order has to mention both.

The tests should pin down two separate things. Each source row must have a record that agrees with it in every field the builder fills, and no id may occur twice in the source, because a later row would probably replace the earlier one unnoticed. Each builder form must store distinct arguments in their own fields and leave the others at their start values. The flight values stay out of this comparison, since `MonsterRow` has no members for them and `GameConfig` sets them through separate calls. The majority rule and the skipped type comparison in the kind test remain, because they describe a kind and not a row.

@@ -1,5 +1,5 @@
-// The monster table: records, the 600 rows, the kinds' shared values and every id that other
-// tables, bosses, tutorials and wave plans name.
+// The monster table: records, the builder's five forms, the 600 rows against their source data,
+// the kinds' shared values and every id that other tables, bosses, tutorials and wave plans name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,15 +171,91 @@
 // The values a kind's rows share, in the fixture's column order.
 std::vector<float> sharedValues(MonsterInfoDTO* r)
 {
-    // The order is a contract with both table tests: twelve numbers, then four flags as 1 or 0,
-    // sixteen in all. Moving an entry means changing the column order in those tests too, or
-    // values are compared with the wrong field.
+    // The order is a contract with both fixture table tests, with kSharedNames and with the
+    // overload for source rows: twelve numbers, then four flags as 1 or 0, sixteen in all. Moving
+    // an entry means changing the order in all of them too, or values are compared with the wrong
+    // field.
     return {r->getMonsterBodyProportion(), r->getMonsterBodyScale(), r->getMonsterBodyHeight(),
             r->getMonsterBodyWidth(), r->getMonsterScale(), r->getmonsterHitSize().width,
             r->getmonsterHitSize().height, r->getMonsterHitZonePos().x, r->getMonsterHitZonePos().y,
             r->getPosOffSetY(), r->getPosOffSetYRan(), static_cast<float>(r->getMonsterPosHeightLevel()),
             r->getMonsterIsAirForce() ? 1.0f : 0.0f, r->getIsCanOvergo() ? 1.0f : 0.0f,
             r->getIsCanFear() ? 1.0f : 0.0f, r->getIsCanHitFly() ? 1.0f : 0.0f};
+}
+
+// What each entry of sharedValues() is, in the same order, for the failure messages.
+const char* const kSharedNames[] = {
+    "body proportion", "body scale", "body height", "body width", "scale", "hit width",
+    "hit height", "hit zone x", "hit zone y", "y offset", "random y offset", "height level",
+    "air force", "can overgo", "can fear", "can hit fly"};
+
+// The same values in the same order, as the source data gives them.
+std::vector<float> sharedValues(const tables::MonsterRow& s)
+{
+    return {s.bodyProportion, s.bodyScale, s.bodyHeight, s.bodyWidth, s.scale, s.hitW, s.hitH, s.zoneX, s.zoneY,
+            s.posOffsetY, s.posOffsetYRan, static_cast<float>(s.heightLevel), s.airForce ? 1.0f : 0.0f,
+            s.canOvergo ? 1.0f : 0.0f, s.canFear ? 1.0f : 0.0f, s.canHitFly ? 1.0f : 0.0f};
+}
+
+// Which builder forms pass the three additions, and which pass a skin.
+bool passesAdditions(int form) { return form == 25 || form == 26 || form == 27; }
+bool passesSkin(int form) { return form == 23 || form == 26 || form == 27; }
+
+// A boss row with a blood part has 100 + 100 + that part; its blood member is not used.
+float bloodOf(const tables::MonsterRow& s)
+{
+    return s.bossBloodPart ? 100.0f + 100.0f + std::stof(s.bossBloodPart) : s.blood;
+}
+
+// Compares every field the builder fills. A field that the row's form does not pass must hold the
+// fresh record's value, whatever the source row says there.
+void expectBuiltFrom(MonsterInfoDTO* r, const tables::MonsterRow& s)
+{
+    EXPECT_EQ(r->getMonsterID(), s.id);
+    EXPECT_FLOAT_EQ(r->getMonsterBlood(), bloodOf(s));
+    EXPECT_FLOAT_EQ(r->getMonsterBaseSpeed(), s.speed);
+    EXPECT_EQ(r->getMonsterType(), s.type);
+    EXPECT_FLOAT_EQ(r->getMonsterStiffTimer(), s.stiff);
+    EXPECT_FLOAT_EQ(r->getMonsterAnimationBaseScale(), s.anim);
+    EXPECT_EQ(textOf(r->getMonsterPNGFileName()), s.atlas);
+    EXPECT_EQ(textOf(r->getMonsterActionFireName()), s.json);
+    // textOf() hides the difference between no skin and an empty one, so that is compared first.
+    const char* skin = passesSkin(s.form) ? s.skin : nullptr;
+    EXPECT_EQ(r->getMonsterSkinFileName() == nullptr, skin == nullptr);
+    EXPECT_EQ(textOf(r->getMonsterSkinFileName()), skin ? skin : "");
+    const bool adds = passesAdditions(s.form);
+    EXPECT_FLOAT_EQ(r->getMonsterBloodAdd(), adds ? s.bloodAdd : 0.0f);
+    EXPECT_FLOAT_EQ(r->getMonsterSpeedAdd(), adds ? s.speedAdd : 0.0f);
+    EXPECT_FLOAT_EQ(r->getMonsterStiffAdd(), adds ? s.stiffAdd : 0.0f);
+    EXPECT_FLOAT_EQ(r->getMonsterAddCannonEnergy(), s.form == 27 ? s.cannonEnergy : 20.0f);
+    const auto got = sharedValues(r);
+    const auto want = sharedValues(s);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), std::size(kSharedNames));
+    for (size_t v = 0; v < got.size(); ++v) { EXPECT_FLOAT_EQ(got[v], want[v]) << kSharedNames[v]; }
+}
+
+// Calls the builder form the row names; null for a form that does not exist.
+MonsterInfoDTO* buildRow(GameConfig* config, const tables::MonsterRow& s)
+{
+    e2d::__String* atlas = e2d::__String::create(s.atlas);
+    e2d::__String* json = e2d::__String::create(s.json);
+    e2d::__String* skin = s.skin ? e2d::__String::create(s.skin) : nullptr;
+    // All forms begin with the same 22 arguments; the number of further ones selects the overload.
+    const auto call = [&](auto... rest) {
+        return config->setMonsterInfo(s.id, s.blood, s.speed, s.type, s.stiff, s.anim, s.bodyProportion,
+                                      s.bodyScale, s.bodyHeight, s.bodyWidth, s.scale, s.canOvergo, s.posOffsetY,
+                                      s.posOffsetYRan, s.heightLevel, s.airForce, e2d::Size(s.hitW, s.hitH),
+                                      e2d::Vec2(s.zoneX, s.zoneY), atlas, json, s.canFear, s.canHitFly, rest...);
+    };
+    switch (s.form) {
+    case 22: return call();
+    case 23: return call(skin);
+    case 25: return call(s.bloodAdd, s.speedAdd, s.stiffAdd);
+    case 26: return call(s.bloodAdd, s.speedAdd, s.stiffAdd, skin);
+    case 27: return call(s.bloodAdd, s.speedAdd, s.stiffAdd, skin, s.cannonEnergy);
+    default: return nullptr;
+    }
 }
 
 // Reads the table of the shared GameConfig instance, so tests on this fixture must leave its rows
@@ -310,10 +386,9 @@
         ++forms[src.form];
         MonsterInfoDTO* r = row(src.id);
         ASSERT_NE(r, nullptr);
-        // These two lists say which forms pass additions and which pass a skin. A field that a
-        // row's form does not pass must still hold the fresh record's value.
-        const bool setsAdditions = src.form == 25 || src.form == 26 || src.form == 27;
-        const bool setsSkin = src.form == 23 || src.form == 26 || src.form == 27;
+        // A field that a row's form does not pass must still hold the fresh record's value.
+        const bool setsAdditions = passesAdditions(src.form);
+        const bool setsSkin = passesSkin(src.form);
         if (!setsAdditions) {
             EXPECT_EQ(r->getMonsterBloodAdd(), 0) << src.id;
             EXPECT_EQ(r->getMonsterSpeedAdd(), 0) << src.id;
@@ -336,6 +411,41 @@
     EXPECT_EQ(row(1103)->getMonsterSkinFileName(), nullptr);
     EXPECT_EQ(row(991)->getMonsterSkinFileName(), nullptr);
     EXPECT_EQ(row(991)->getMonsterAddCannonEnergy(), 20);
+}
+
+TEST_F(MonsterTable, EveryRowHoldsTheValuesOfItsSourceRow)
+{
+    std::set<int> seen;
+    for (size_t i = 0; i < tables::kMonsterRowCount; ++i) {
+        const tables::MonsterRow& src = tables::kMonsterRows[i];
+        SCOPED_TRACE("row " + std::to_string(src.id));
+        // Of two source rows with one id only one could be in the table.
+        EXPECT_TRUE(seen.insert(src.id).second);
+        MonsterInfoDTO* r = row(src.id);
+        ASSERT_NE(r, nullptr);
+        expectBuiltFrom(r, src);
+    }
+}
+
+TEST(MonsterBuilder, EachFormStoresItsArgumentsInTheirOwnFields)
+{
+    e2d::AutoreleasePool pool("builder forms");
+    GameConfig* config = GameConfig::create();
+    ASSERT_NE(config, nullptr);
+    for (int form : {22, 23, 25, 26, 27}) {
+        // One flag at a time is set, so that two swapped flags show.
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE("form " + std::to_string(form) + " flag " + std::to_string(flag));
+            // The numbers all differ, so two swapped fields show as well. 20 is left out because
+            // it is the energy of a record whose form passes none.
+            const tables::MonsterRow src = {
+                form, 70001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, flag == 0, 12, 13, 14, flag == 1, 15, 16, 17, 18,
+                "builder.atlas", "builder.json", flag == 2, flag == 3, 21, 22, 23, "builderskin", 24, nullptr};
+            MonsterInfoDTO* r = buildRow(config, src);
+            ASSERT_NE(r, nullptr);
+            expectBuiltFrom(r, src);
+        }
+    }
 }
 
 TEST_F(MonsterTable, EveryKindSharesItsValues)
@@ -371,8 +481,8 @@
             EXPECT_EQ(textOf(r->getMonsterPNGFileName()), unquote(c[1])) << r->getMonsterID();
             EXPECT_EQ(textOf(r->getMonsterActionFireName()), unquote(c[2])) << r->getMonsterID();
             EXPECT_EQ(textOf(r->getMonsterSkinFileName()), unquote(c[3])) << r->getMonsterID();
-            // A type marked as a majority value is not compared at all, unlike the shared values,
-            // which are counted further down.
+            // A type marked as a majority value is not compared here, unlike the shared values,
+            // which are counted further down. The comparison with the source rows covers it.
             if (!type[0].majority) { EXPECT_EQ(r->getMonsterType(), type[0].value) << r->getMonsterID(); }
         }
         for (size_t v = 0; v < expected.size(); ++v) {
@@ -380,11 +490,13 @@
             for (MonsterInfoDTO* r : rows) {
                 const bool eq = std::fabs(sharedValues(r)[v] - expected[v].value) < 1e-4f;
                 same += eq;
-                if (!expected[v].majority) { EXPECT_TRUE(eq) << "row " << r->getMonsterID() << " value " << v; }
+                if (!expected[v].majority) {
+                    EXPECT_TRUE(eq) << "row " << r->getMonsterID() << " " << kSharedNames[v];
+                }
             }
             // Strictly more than half must agree: in a kind of ten rows five matches fail and six
             // pass.
-            if (expected[v].majority) { EXPECT_GT(same * 2, rows.size()) << "value " << v; }
+            if (expected[v].majority) { EXPECT_GT(same * 2, rows.size()) << kSharedNames[v]; }
         }
         // What remains at the end is a kind found in the table but not in the fixture. This must
         // stay the last step, since rows refers into the map.
@@ -437,7 +549,7 @@
         values.insert(values.end(), f.begin(), f.end());
         const auto got = sharedValues(r);
         ASSERT_EQ(values.size(), got.size());
-        for (size_t v = 0; v < got.size(); ++v) { EXPECT_FLOAT_EQ(got[v], values[v].value) << "value " << v; }
+        for (size_t v = 0; v < got.size(); ++v) { EXPECT_FLOAT_EQ(got[v], values[v].value) << kSharedNames[v]; }
         const auto adds = numbers(c[13]);
         // A cell without numbers means no additions. One that has numbers must give all three, for
         // blood, speed and stiffness in that order.
